Loading the settings asset does more work than the record needs. `FromJson()` first turns the whole text into a tree of JSON values, allocating for unknown members and nested content too, and then searches that tree once per setting. A foreign asset is also built in full before it is refused. This happens on first use of the settings, while the game is starting.

Loading should keep in memory just what the record takes from the asset. The outcome must stay the same for any text, including malformed text, foreign assets, repeated keys and values of the wrong type or range.

`FromJson()` works in two stages. `nlohmann::json::parse()` builds a complete tree from the text, and `ReadIfPresent()` then calls `json.find(key)` on that tree for each of the fourteen settings, after one more `find` for `type`. The tree exists only to be searched fifteen times and is destroyed when the function returns.

The cost is in the allocations. Each object member becomes a map node with its own key string, and strings, arrays and nested objects get their own storage. Any member the record does not know is allocated with the same care and never looked at. A foreign asset is the worst case, because its complete tree is built before the `type` test refuses it.

The settings load on first use, and the splash and loading screens both ask for the fade duration, so this work probably falls into start-up. It happens about once per run, which means I should not promise a visible gain. It is still the heaviest work in this code, and the amount of it depends on the asset instead of on the fourteen values we want.

One option is to keep the tree and walk its members once instead of calling `find` fifteen times. That only touches the cheap part, since fifteen lookups in a small map cost little beside building it. Another is the filter callback that `parse()` accepts, but it still creates values before discarding them, and it would need the same depth tracking. The library's SAX interface, `sax_parse()`, solves the actual problem: it reports each key and value as it is read and builds nothing.

So I put a small handler, `AssetReader`, behind `sax_parse()`. It receives a table of `Field` entries, each pairing a key with a pointer to a `bool`, `int`, `float` or `std::string`. When a key arrives at the top level, the handler looks it up in the table, and the value that follows goes straight into the field. `FromJson()` fills the table itself because all but one of the members of the record are private and a helper in the anonymous namespace cannot name those.

The type and range rules must survive exactly. I keep the body of `ReadIfPresent()` and turn it into `StoreIfValid()`, which takes the reported value instead of a JSON node. The type tests move from run time to compile time, because each SAX callback already has a fixed C++ type. One trap is that `bool` counts as integral in C++, so `kIsInteger` excludes it; otherwise `"maxPlayers": true` would store 1, where today `is_number_integer()` rejects it.

The numeric limits carry over. A `fadeDuration` of 600 is stored under both versions, and 600.5 leaves 0 in place, because the comparison with `kMaxSeconds` is unchanged. A `maxPlayers` of 3000000000 is converted to `long long` and fails the `INT32_MAX` comparison in both, so the field stays 0. A `maxPlayers` of 4.0 arrives through `number_float()`, for which the integer branch does nothing, just as it is passed over today. The library reports non-negative integers as unsigned, and I cast them to `long long` just as `get<long long>()` does, so values above the signed range convert the same way too.

Repeated keys are the subtle case. In the tree, the last of several equal keys wins, whatever its type. Take `{"type":"Orvex_Settings","maxPlayers":3,"maxPlayers":"x"}`. Today the tree holds the string, the integer test fails, and `maxPlayers` is 0. A handler that merely ignored the unsuitable string would leave 3 behind. `key()` therefore clears the field each time its key appears: 3 is stored, the second key sets the field back to 0, and the string is ignored, so the result is again 0.

Clearing writes the zero value of the field's type. That matches the record, whose defaults are 0, `false` or an empty string, with the value 0 for both brands. If someone later gives a setting a non-zero default, a member of the wrong type would produce zero instead of that default, so I state the assumption in a comment beside the clearing. Carrying a default in every table entry would avoid the dependency, but it is more machinery than the present record justifies.

Nesting needs care as well, since SAX callbacks arrive from every level. The handler counts depth in `start_object()` and `start_array()`, and it accepts keys and values only at depth 1. With `"maxPlayers": {"maxPlayers": 3}` the inner key and value arrive at depth 2 and are skipped, which leaves 0. An array such as `[3]` behaves the same way. Today both give 0 because the member is not an integer.

The refusals stay as they are. A syntax error or trailing text reaches `parse_error()`, which returns false, and `FromJson()` returns null where it now sees a discarded value. A root that is not an object gives null today through `is_object()`; the handler returns false for any value or array at depth 0, which stops the parser at once. An empty object still parses but leaves `type` empty, so the comparison with `kAssetType` refuses it.

I read `type` through the same table into a local string instead of giving it a special callback. A missing `type`, or one that is not a string, leaves that string empty, and an empty string does not equal `kAssetType`. The decision has to wait until the end of the text, because a later `type` may override an earlier one and the rest may be malformed. A foreign asset is therefore still read to its end, but none of its unknown members are stored.

Two things move as a consequence. The record is now created before the parse, because the table points into it, and `unique_ptr` releases it when the text is refused. The casts to `AndroidBrandNames` and `IOSBrandNames` come after the parse, since `brand` and `iosBrand` are only filled then. An unknown brand number such as 7 is still cast without a check, so the comment about it stays valid.

The lookup in `key()` is a linear scan over fifteen names. `std::string_view` comparison can reject names of different length without comparing their characters, so a map or hash table would probably cost more to build than it saves. Existing tests of the defaults and the limits should hold as they are. Beyond them, a test should pin down the repeated key with an unsuitable last value, a repeated `type`, a known key inside a nested object, `true` given for `maxPlayers`, and valid JSON followed by stray text, since those are the places where a streaming reader could drift from the tree.

@@ -16,9 +16,11 @@
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 // Owns the record. It is null until the first Instance() call and again after ResetForTests(),
 // which destroys the object, so a pointer obtained earlier must not be used after a reset.
@@ -49,33 +51,26 @@
     return false;
 }
 
-// Overwrites `into` only when the key exists and its value has the right JSON type and range;
-// otherwise the caller's present value stays as the default. The branch is picked at compile time
-// from T, and the type is tested before get(), so a value of the wrong kind is passed over instead
-// of raising an exception.
-template <class T>
-void ReadIfPresent(const nlohmann::json& json, const char* key, T& into) {
+// Overwrites `into` only when `from`, a value as the parser reports it, has the right JSON type and
+// range; otherwise the present value stays. Both types are known at compile time, so a pair that
+// does not fit, such as a string for a bool, compiles to nothing.
+template <class V, class T>
+void StoreIfValid([[maybe_unused]] const V& from, [[maybe_unused]] T& into) {
     // Upper bound for the float branch, inclusive: 600 is taken, 600.5 leaves the default in
     // place.
     constexpr double kMaxSeconds = 600.0;
-    const auto it = json.find(key);
-    if (it == json.end()) {
-        return;
-    }
-    if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) {
-            into = it->get<bool>();
-        }
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) {
-            into = it->get<std::string>();
+    // A bool is an integral type in C++ but not a number in JSON.
+    constexpr bool kIsInteger = std::is_integral_v<V> && !std::is_same_v<V, bool>;
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+        if constexpr (std::is_same_v<V, T>) {
+            into = from;
         }
     } else if constexpr (std::is_same_v<T, float>) {
         // Seconds: a number beyond a float, or below zero, is not one.
-        if (it->is_number()) {
+        if constexpr (kIsInteger || std::is_floating_point_v<V>) {
             // Read as a double first, so the range test sees the full value before it is narrowed
             // to a float.
-            const double value = it->get<double>();
+            const double value = static_cast<double>(from);
             if (std::isfinite(value) && value >= 0.0 && value <= kMaxSeconds) {
                 into = static_cast<float>(value);
             }
@@ -83,10 +78,10 @@
     } else {
         // A number written with a decimal point, such as 4.0, is not an integer to the JSON
         // library and is ignored here.
-        if (it->is_number_integer()) {
+        if constexpr (kIsInteger) {
             // Read wide and compared before the cast: 3000000000 is passed over, where a direct
             // narrowing to int would turn it negative.
-            const auto value = it->get<long long>();
+            const auto value = static_cast<long long>(from);
             if (value >= INT32_MIN && value <= INT32_MAX) {
                 into = static_cast<T>(value);
             }
@@ -94,42 +89,100 @@
     }
 }
 
+// A top-level key of the asset and the variable its value goes to.
+struct Field {
+    std::string_view key;
+    std::variant<bool*, int*, float*, std::string*> into;
+};
+
+// Stores the known top-level members into their fields while the text is being parsed, so no tree
+// of JSON values is built. A callback that returns false stops the parser; that is the answer to
+// malformed text and to a root that is not an object.
+class AssetReader final : public nlohmann::json::json_sax_t {
+public:
+    template <std::size_t N>
+    explicit AssetReader(const Field (&fields)[N]) : m_first(fields), m_last(fields + N) {}
+
+    bool null() override { return m_depth > 0; }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(value); }
+    bool binary(binary_t&) override { return m_depth > 0; }
+    bool start_object(std::size_t) override { return ++m_depth > 0; }
+    bool end_object() override { return --m_depth >= 0; }
+    bool start_array(std::size_t) override { return ++m_depth > 1; }
+    bool end_array() override { return --m_depth > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (m_depth != 1) {
+            return true;
+        }
+        m_target = nullptr;
+        for (const Field* field = m_first; field != m_last; ++field) {
+            if (field->key == name) {
+                // The last of repeated keys decides, even with an unsuitable value, so an earlier
+                // value is cleared. This relies on the record's defaults being zero or empty.
+                std::visit([](auto* into) { *into = std::remove_pointer_t<decltype(into)>(); }, field->into);
+                m_target = field;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    template <class V>
+    bool Take(const V& value) {
+        if (m_depth == 1 && m_target != nullptr) {
+            std::visit([&value](auto* into) { StoreIfValid(value, *into); }, m_target->into);
+        }
+        return m_depth > 0;
+    }
+
+    const Field* m_first;
+    const Field* m_last;
+    const Field* m_target = nullptr;  // Field of the latest top-level key; null when unknown.
+    int m_depth = 0;                  // Open objects and arrays; 1 is the level of the settings.
+};
+
 }  // namespace
 
 std::unique_ptr<Orvex_Settings> Orvex_Settings::FromJson(const std::string& text) {
-    // With exceptions switched off, malformed text gives a discarded value, which the next test
-    // turns into a null result.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return nullptr;
-    }
-    const auto type = json.find("type");
-    if (type == json.end() || !type->is_string() || type->get<std::string>() != kAssetType) {
-        return nullptr;
-    }
     auto settings = std::make_unique<Orvex_Settings>();
-    // The brands travel through plain ints because ReadIfPresent() handles numbers, not these
+    // The brands travel through plain ints because StoreIfValid() handles numbers, not these
     // enums. Starting from the record's own values keeps the default brand when the key is absent.
     int brand = static_cast<int>(settings->AndroidBrand);
     int iosBrand = static_cast<int>(settings->IOSBrand);
-    ReadIfPresent(json, "AndroidBrand", brand);
-    ReadIfPresent(json, "IOSBrand", iosBrand);
+    std::string type;
+    const Field fields[] = {
+        {"type", &type},
+        {"AndroidBrand", &brand},
+        {"IOSBrand", &iosBrand},
+        {"fadeDuration", &settings->fadeDuration},
+        {"maxPlayers", &settings->maxPlayers},
+        {"PlayableLevels", &settings->PlayableLevels},
+        {"enablePlayerLocking", &settings->enablePlayerLocking},
+        {"enableLevelLocking", &settings->enableLevelLocking},
+        {"EnableBanner", &settings->EnableBanner},
+        {"GoogleRateusURL", &settings->GoogleRateusURL},
+        {"AmazonRateusURL", &settings->AmazonRateusURL},
+        {"IOSRateusURL", &settings->IOSRateusURL},
+        {"PrivacyURL", &settings->PrivacyURL},
+        {"FacebookURL", &settings->FacebookURL},
+        {"MoreGamesURL", &settings->MoreGamesURL},
+    };
+    AssetReader reader(fields);
+    // `type` stays empty when the key is absent or not a string, which refuses the asset as well.
+    if (!nlohmann::json::sax_parse(text, &reader) || type != kAssetType) {
+        return nullptr;
+    }
     // The number is cast without being matched to the enumerators. A value such as 7 equals none
     // of the brands compared below, so the addresses read from the asset stay in force.
     settings->AndroidBrand = static_cast<AndroidBrandNames>(brand);
     settings->IOSBrand = static_cast<IOSBrandNames>(iosBrand);
-    ReadIfPresent(json, "fadeDuration", settings->fadeDuration);
-    ReadIfPresent(json, "maxPlayers", settings->maxPlayers);
-    ReadIfPresent(json, "PlayableLevels", settings->PlayableLevels);
-    ReadIfPresent(json, "enablePlayerLocking", settings->enablePlayerLocking);
-    ReadIfPresent(json, "enableLevelLocking", settings->enableLevelLocking);
-    ReadIfPresent(json, "EnableBanner", settings->EnableBanner);
-    ReadIfPresent(json, "GoogleRateusURL", settings->GoogleRateusURL);
-    ReadIfPresent(json, "AmazonRateusURL", settings->AmazonRateusURL);
-    ReadIfPresent(json, "IOSRateusURL", settings->IOSRateusURL);
-    ReadIfPresent(json, "PrivacyURL", settings->PrivacyURL);
-    ReadIfPresent(json, "FacebookURL", settings->FacebookURL);
-    ReadIfPresent(json, "MoreGamesURL", settings->MoreGamesURL);
     return settings;
 }
 
